The "ZED Azerer" effect is evaluated once for every frame it is active in. It is meant to collect the scene's gizmos again only when the scene behind "Scene" changes. The tests cover the collecting after a change, but they would still pass if evalState collected on every frame, which means walking the lights and the whole node tree each time.

Extend the tests so that such needless work fails them, both for a scene that stays the same and for changed FPS or scene timing. Frames must still give the right scene tick. The effect itself stays as it is.

The cost that matters here is in evalState, because it runs for every frame in which the effect is active. Collecting the scene's gizmos goes through the lights and then the node tree depth first, and it also relabels "Camera". That is fine when a scene arrives or is replaced, but it is wasted work on every other frame. AsxPlayerC keeps the scene it collected from and that scene's revision, so the intention is clearly to skip the work when nothing has changed.

The present tests look at only one side of this. CollectsAgainWhenTheSceneChanges evaluates a loaded effect and expects six gizmos, then replaces the scene's content, evaluates again and expects seven. Both counts are right whether evalState collects only when it must or does so unconditionally. If the check that skips the work broke, these assertions would stay green and each frame would quietly become slower.

This is a test file, so there is no hot path here to speed up. The useful step is to pin the property that keeps the real one cheap. A timing test would be the obvious form, but it would depend on the machine, and a cube scene is so small that the difference would drown in noise. I want a check that gives the same answer on every run.

Comparing gizmo pointers does not settle it either. Collecting the same scene twice gives the same light gizmo at index 5, so the pointers and the count match after a needless pass. I need something that collecting overwrites and that evaluation otherwise has no reason to touch.

The id is exactly that. A collected gizmo gets its index in the effect as its id, starting at FIRST_COLLECTED_ID, which is 5, and GizmoBaseC has a public setId. So I can give each collected gizmo the id MARK plus its index, evaluate, and read the ids back. With MARK at 1000, the gizmo at index 5 carries 1005. If evalState leaves it alone, the id is still 1005; if it collects, the id goes back to 5. The present assertions see six gizmos in both situations.

I put this into two small static helpers of the fixture, markCollected and expectCollectedIds. The second takes an offset: MARK means that nothing has been collected since the marking, and 0 means that the gizmos have been numbered afresh. It also expects more than FIRST_COLLECTED_ID gizmos, since an effect without collected gizmos would otherwise pass through an empty loop. Both take the effect as an argument, because one test works on a loaded effect and not on the fixture's effect_.

The order of the steps matters. Setting the file already collects, but the first evaluation afterwards may probably collect once more, and I do not want to forbid that: it happens once per scene and not once per frame. So every marking comes after an evaluation that has settled the effect. What I pin down is that later frames do nothing more, which is the part that affects the frame rate.

In CollectsAgainWhenTheSceneChanges I mark the six-gizmo state, evaluate once more and expect the marks to remain. After setContent the existing checks run first. Then I expect offset 0, so the two new light gizmos have ids 5 and 6, and after another marking and another evaluation they must have 1005 and 1006. This shows that a replaced scene is collected once and then left alone, so noticing a new revision does not turn into noticing it forever.

A separate test follows the fixture's own effect through several frames. It adds an attribute to the cube before showing the scene, so that a node's gizmo takes part as well as the light's, seven gizmos in all. The times include the same time twice, steps forward and a jump back to a negative time, because an author scrubbing through a composition produces all of these. None of them is a change of the scene, so none of them may collect.

Skipping work must not mean skipping the frame, so the same test checks the scene tick at each time. It sets 160 ticks per frame and first frame 0, and it sets FPS to 10 explicitly so as not to lean on the default. Time 1024 is then half a second, five frames, and gives tick 800; time 2048 gives 1600 and -2048 gives -1600. An effect that stopped evaluating after its first frame would keep tick 0 and fail at the third entry.

The marks would prove little if collecting did not overwrite them. At the end of that test I therefore clear "Scene", set the same file again and expect offset 0. This makes the effect collect for a legitimate reason and shows that 1005 and 1006 turn back into 5 and 6. Without this step, a later change that stopped renumbering the gizmos would leave the other id checks of that test passing without meaning anything.

SceneTicksComeFromTheFrameRate already evaluates one effect under seven combinations of timing, FPS and composition time, so it is a cheap place for the last case. setTiming only stores the timing and leaves the revision alone, and a new FPS is documented to set the time scale and nothing more. I evaluate and mark before the loop and check the marks after each expected tick. The expected ticks themselves stay as they are, and the production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * and the box, aspect, camera, fog and border state that evalState computes. The AsxPlayerEval
  * fixture puts a cube scene into a file list and builds an effect that shows nothing yet. show()
  * points "Scene" at the cube scene and adds its gizmos at once. A loaded effect, or replaced scene
- * content, is only collected again by evalState.
+ * content, is only collected again by evalState. evalState runs once per frame, so the tests also
+ * check that it leaves the collected gizmos alone while the scene stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     // Setting the file is enough for the effect to take in the scene's gizmos: the stored-form
     // test sees six of them right after this, without an evaluation.
     void show() { paramOf<FileParameterC>(*effect_, G::GIZMO_ATTRIBUTES, ASX_ATTR_SCENE)->setFile(file_); }
+
+    // Collecting gives each of the scene's gizmos its index in the effect as id. Ids moved up by
+    // MARK therefore last only until the effect collects again, which a frame must not do without
+    // need.
+    static constexpr int32_t MARK = 1000;
+
+    static void markCollected(const AsxPlayerC& effect)
+    {
+        for (int i = G::FIRST_COLLECTED_ID; i < effect.getGizmoCount(); ++i)
+            effect.getGizmo(i)->setId(MARK + i);
+    }
+
+    // Offset MARK: nothing was collected since markCollected. Offset 0: the gizmos were collected.
+    static void expectCollectedIds(const AsxPlayerC& effect, int32_t offset)
+    {
+        // Without a collected gizmo the loop would check nothing.
+        EXPECT_GT(effect.getGizmoCount(), G::FIRST_COLLECTED_ID);
+        for (int i = G::FIRST_COLLECTED_ID; i < effect.getGizmoCount(); ++i)
+            EXPECT_EQ(effect.getGizmo(i)->getId(), offset + i);
+    }
 
     Owned<FileListC> files_ = adopt(new FileListC());
     AsxSceneC* scene_; // owned by the file list
@@ -249,6 +270,10 @@
     paramOf<FileParameterC>(*loaded, G::GIZMO_ATTRIBUTES, ASX_ATTR_SCENE)->setFile(file_);
     loaded->evalState(0, &time_);
     EXPECT_EQ(loaded->getGizmoCount(), 6);
+    // The scene is taken in now, so another frame leaves its gizmos alone.
+    markCollected(*loaded);
+    loaded->evalState(0, &time_);
+    expectCollectedIds(*loaded, MARK);
 
     AsxSceneContentS content;
     content.lights.push_back(adopt(new AsxLightC));
@@ -261,6 +286,46 @@
     loaded->evalState(0, &time_);
     ASSERT_EQ(loaded->getGizmoCount(), 7);
     EXPECT_EQ(loaded->getGizmo(6), scene_->getLight(1)->getLightGizmo());
+    // The new content is collected once, not on every frame from here on.
+    expectCollectedIds(*loaded, 0);
+    markCollected(*loaded);
+    loaded->evalState(0, &time_);
+    expectCollectedIds(*loaded, MARK);
+}
+
+// Frames of an unchanged scene compute their state without collecting the
+// scene's gizmos again, whichever way the time moves.
+TEST_F(AsxPlayerEval, FramesCollectNothingWhileTheSceneStays)
+{
+    AsxNodeC* cube = scene_->getNode(0);
+    cube->addAttribute(FloatParameterC::createParam(nullptr, "angle", 1.0f, 0, 1, true, 0, 0, 0.01f));
+    scene_->setTiming({10, 160, 0, 100});
+    show();
+    setInt(*effect_, G::GIZMO_ATTRIBUTES, ASX_ATTR_FPS, 10);
+    // The first evaluation may still collect; the frames after it may not.
+    effect_->evalState(0, &time_);
+    ASSERT_EQ(effect_->getGizmoCount(), 7);
+    markCollected(*effect_);
+
+    struct FrameS {
+        int32_t time, tick;
+    };
+    // The same time twice, forwards, and back as when an author scrubs.
+    const FrameS frames[] = {{0, 0}, {0, 0}, {1024, 800}, {2048, 1600}, {-2048, -1600}, {1024, 800}};
+    for (const FrameS& frame : frames) {
+        SCOPED_TRACE(frame.time);
+        effect_->evalState(frame.time, &time_);
+        EXPECT_EQ(effect_->getState().sceneTime, frame.tick);
+        ASSERT_EQ(effect_->getGizmoCount(), 7);
+        expectCollectedIds(*effect_, MARK);
+    }
+
+    // Setting the scene anew does collect, and that wipes out the marks.
+    auto* scene = paramOf<FileParameterC>(*effect_, G::GIZMO_ATTRIBUTES, ASX_ATTR_SCENE);
+    scene->setFile(nullptr);
+    scene->setFile(file_);
+    ASSERT_EQ(effect_->getGizmoCount(), 7);
+    expectCollectedIds(*effect_, 0);
 }
 
 // FPS 10, 160 ticks per frame, first frame 0: one second of composition
@@ -280,12 +345,16 @@
         {30, 100, 0, 10, -2048, -1000},
     };
     show();
+    // New timing or a new FPS moves the tick but gives no reason to collect the gizmos again.
+    effect_->evalState(0, &time_);
+    markCollected(*effect_);
     for (const CaseS& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps at " << c.time);
         scene_->setTiming({c.frameSpeed, c.ticksPerFrame, c.firstFrame, 100});
         setInt(*effect_, G::GIZMO_ATTRIBUTES, ASX_ATTR_FPS, c.fps);
         effect_->evalState(c.time, &time_);
         EXPECT_EQ(effect_->getState().sceneTime, c.tick);
+        expectCollectedIds(*effect_, MARK);
     }
     // Without a scene the tick is 0.
     paramOf<FileParameterC>(*effect_, G::GIZMO_ATTRIBUTES, ASX_ATTR_SCENE)->setFile(nullptr);
